When the game is given a leaderboard address that replaces the one in the settings file, only the base address changes. A probe address in the file stays in force, so the connectivity check can ask a different service from the one that holds the board. The probe should follow the replacement, and stay only when both addresses mean the same service.

A base address without its final slash, from either source, also runs into the board code. It should be usable: the slash is supplied, or "/lb/" when there is no path. Addresses that end in a slash, or carry a query or fragment, stay as they are.

The callback in EnsureServiceHolder loads the leaderboard settings from the data directory. It then copies content.leaderboardUrl over settings.baseUrl when that string is not empty, and hands the result to Configure. Nothing else in the settings reacts to the replacement, and neither address is checked for its form. I see two faults there, and both concern which service the game ends up talking to.

The first fault is the probe. LeaderboardSettings has a separate probeUrl, which the settings file can set, and an empty probeUrl means that the base address is probed. If the file names service A with a probe on A, and the caller supplies service B, the present code yields baseUrl on B and probeUrl still on A. CheckConnectedInternet then reports on A. With A down and B up, the player is told there is no connection although the board is reachable; with A up and B down, the check passes and the later requests fail.

The second fault is the form of the address. The leaderboard client builds its request addresses by plain concatenation, baseUrl + leaderboardPublicCode and the same with the private code, and the settings header says that the path ends in "/lb/". Take a base address whose path is "/lb" and a public code "abc". The present lines pass the address on unchanged, so the fetch goes to the path "/lbabc", which is not the board. With the slash supplied, the path becomes "/lb/abc". An address that stops after the host or port is worse off, because the code is glued to the host name or port itself.

Both repairs belong here and not in Configure or in the loader. This callback is the only place that knows both the loaded settings and the caller's address, so only it can tell that a loaded probe has lost its service. The form of the address could arguably be settled in the loader, but that would not help an address that arrives through GameContent. Completing both addresses at this point gives them one rule, and it also gives me two values that can be compared fairly.

I move the whole decision into ResolveLeaderboardSettings, which returns finished settings, so the callback only passes them to Configure. The completion of an address is its own small function, CompleteLeaderboardAddress, because it runs twice: once on the loaded base address and once on the supplied one. The ordering that the present comment insists on, override first and Configure afterwards, then follows from the call itself.

The probe should not be dropped on every override. A launcher may well pass the same address that the file already holds, and in that case the file's probe still describes the right service. So I compare the two completed addresses and return the loaded settings untouched when they are equal. Because both sides are completed first, "/lb" from the caller and "/lb/" in the file on the same host count as the same service. When they differ, I clear probeUrl rather than copy the new address into it, since empty already means that the base address is probed.

For completion I keep to cases where the present address cannot work as a prefix. An address that already ends in a slash is returned as it is, even when its path is not "/lb/", because a code appended to it forms a proper path and someone may run the service elsewhere. When there is a path without a final slash, one slash is added. When there is no path at all, "/lb/" is added, as that is the path the settings promise. To find out whether there is a path, the search for a slash has to start after "://", otherwise the slashes of the scheme would count as one.

Two inputs are left alone on purpose. An empty address stays empty, so that a blank value does not turn into a bare path. An address that contains "?" or "#" is also returned unchanged, because a slash at its end would land in the query or fragment and not in the path. If a caller leaves leaderboardUrl empty, the loaded probe stays as well, and the loaded base address changes only if its final slash is missing.

The command line or the loader probably tidies some addresses already, which still has to be checked. It does no harm if they do, because completing an address that ends in a slash changes nothing. The board codes are not touched, and maxUser is still set before Configure.

Tests should build the holder with a settings file that has both a url and a probe_url, then read the leaderboard service's fields. A different supplied address should leave probeUrl empty, while the file's own address, with or without its final slash, should keep the probe. Further cases should pin the path "/lb" becoming "/lb/", a bare host gaining "/lb/", and an address with another path and a final slash coming through unchanged.

@@ -3,11 +3,13 @@
  * returns the registry in charge if there is one; otherwise it passes the service builder a
  * callback that adds pictures, sounds, starting coins, car templates, ads and leaderboard
  * settings. BuildCatalogue makes one template object per catalogue entry, which scenes can then
- * instantiate.
+ * instantiate. ResolveLeaderboardSettings decides which leaderboard service the game talks to,
+ * from the settings file and the address the caller may supply.
  */
 #include "content/service_holder.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "content/ads/ad_services.h"
@@ -33,6 +35,23 @@
 
 namespace lr {
 namespace {
+
+// The path of a leaderboard service; the client appends a board code straight after it.
+constexpr const char* kLeaderboardPath = "/lb/";
+
+// `address` with the final slash it needs before a board code can follow. An address that ends in
+// a slash is taken at its word, whatever its path is.
+std::string CompleteLeaderboardAddress(std::string address) {
+    if (address.empty() || address.back() == '/') return address;
+    // Behind a query or a fragment a slash would no longer belong to the path.
+    if (address.find_first_of("?#") != std::string::npos) return address;
+    // The slashes of "://" are not a path, so the search starts behind them.
+    size_t scheme = address.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    bool hasPath = address.find('/', host) != std::string::npos;
+    address += hasPath ? "/" : kLeaderboardPath;
+    return address;
+}
 
 // The catalogue's car templates: mesh, material, price and trail anchors; kept across loads.
 void BuildCatalogue(Scene& scene, CharacterManager& catalogue) {
@@ -62,6 +81,23 @@
     }
 }
 
+// The settings file's leaderboard settings, with the caller's address in force when there is one.
+LeaderboardSettings ResolveLeaderboardSettings(const GameContent& content) {
+    LeaderboardSettings settings =
+        LoadLeaderboardSettings(DataDirectory() / LeaderboardSettings::kFileName);
+    settings.baseUrl = CompleteLeaderboardAddress(std::move(settings.baseUrl));
+    // An address supplied by the caller wins over the loaded one; an empty one supplies nothing.
+    if (content.leaderboardUrl.empty()) return settings;
+    std::string supplied = CompleteLeaderboardAddress(std::string(content.leaderboardUrl));
+    // The same service as in the file: the file's probe address still belongs to it.
+    if (supplied == settings.baseUrl) return settings;
+    settings.baseUrl = std::move(supplied);
+    // The loaded probe address tells about the replaced service. Without one, the base address
+    // is probed.
+    settings.probeUrl.clear();
+    return settings;
+}
+
 }  // namespace
 
 ServicesManager& EnsureServiceHolder(Scene& scene, const GameContent& content) {
@@ -78,13 +114,7 @@
         BuildCatalogue(scene, *set.characters);
         set.registry->adManager = &BuildAdServices(scene, *set.object, content);
         set.leaderboard->maxUser = tuning::kLeaderboardMaxUser;
-        LeaderboardSettings settings =
-            LoadLeaderboardSettings(DataDirectory() / LeaderboardSettings::kFileName);
-        // An address supplied by the caller wins over the loaded one, and an empty one leaves the
-        // loaded value alone. This has to come before Configure, which receives the finished
-        // settings.
-        if (!content.leaderboardUrl.empty()) settings.baseUrl = content.leaderboardUrl;
-        set.leaderboard->Configure(settings);
+        set.leaderboard->Configure(ResolveLeaderboardSettings(content));
     });
     return *services.registry;
 }
